A field in the detail band that is set to wrap breaks its text between words, but only inside the rectangle it was given. When a row's value needs more lines than that, the rest is cut off without any mark, so a long description loses its end on paper. Such a row should become as tall as its text needs, up to the space one page offers. Whatever stands below the field in that row should move down, later rows should follow, and page breaks and roll length should account for it. Rows whose text fits should print as they do now.

A wrapped item is drawn with `painter.drawText(rect, ... | Qt::TextWordWrap, text)`, and `rect` comes straight from `item.rect`. Without `Qt::TextDontClip`, Qt clips the text to that rectangle. A value that needs three lines in a rectangle made for one therefore loses the other two, and nothing on the page says so. Single-line text at least ends in an ellipsis, while wrapped text just stops.

The cause is that every detail row is assumed to have the same height. `planPages` divides the room by `r.detail.height`, the loop in `render` advances `y` by `detail.height`, and the roll branch of `pageLayout` multiplies `rowCount()` by `detail.height`. Making only the drawn rectangle taller would print the text over the next row. All three places have to agree on how much each row grows, so I want one computation that feeds all of them.

I compute a growth value per row before planning: the millimetres each item of the band gains, and the total for the row. `render` hands these values to `planPages` and to `drawBand`, and `pageLayout` adds the totals to the roll length. The alternative is to measure while drawing and break pages on the fly. That does not work here, because the pages must be planned before anything is drawn so that `{pages}` knows the total.

Measuring needs a font, and `pageLayout` has no printer to ask. If it measured for the screen while `render` measured for the printer, the roll could come out shorter than its content. So both use the same device-independent measurement: the item's font at a pixel size of 20 per point, which corresponds to 1440 dots per inch. Half-point sizes become whole pixel sizes at that scale. A printer with another resolution may still round slightly differently when it draws, but the page length and the plan always rest on identical numbers.

Only wrapped fields grow. A label's caption is the same in every row, so the designer of the band can give it the height it needs, whereas a field's value differs from row to row. I also leave a text that takes a single line alone, even if its rectangle is a little lower than the font's line. Otherwise a tight layout that prints acceptably today would gain a fraction of a millimetre on every row and could break its pages elsewhere.

Items under a growing field have to move. Take a band 10 mm high with a wrapped field at 0 to 5 mm and a price at 5 mm. If the text needs 9 mm, the field grows by 4 mm, the price has to go to 9 mm, and the row takes 14 mm. Today the field keeps its 5 mm and the rest of its text is clipped. An item moves by the largest growth that ends at or above its top edge, and stacked growing fields add up. An item beside the field starts higher than the field's bottom edge, so it stays on the first line.

That rule is a short recursion: the shift at a height is the maximum, over the growing fields that end there or above, of that field's own shift plus its growth. It terminates because only fields with a positive rectangle height may grow, so each step looks at a strictly higher position. The row's total is the same function asked for a position below everything, which means the total and the individual shifts cannot disagree.

In `planPages` I want rows without growth to land exactly where they do today. The present code truncates `room / detail` to an integer. Summing heights row by row instead could differ in the last bit of a double and move a row to another page. I therefore keep the division and subtract only the accumulated growth from the room first. When the growth is zero, the loop arrives at the same count as `std::min(fit, rows - row)`.

As an example, take a page of 200 mm with a page header of 20 and a page footer of 10, so the body is 170. A report header of 30 leaves 140 on page one, and with 5 mm rows the present code puts 28 rows there. If the first of 30 rows grows by 4 mm, the division becomes 136 / 5, which truncates to 27. Page one then holds 27 rows with 1 mm to spare, and page two takes the remaining 3 and has 155 mm left for the report footer.

A very long text could make a row taller than the body of a page. I limit the growth to the space between the page header and the page footer, less a tenth of a millimetre for rounding. If a row exceeds that, all its growth values are scaled by the same factor. Since the shifts are maxima of sums of those values, the scaled row comes out exactly at the limit and stays clear of the page footer. Text beyond a full page is still cut, and splitting one row over two pages would be a separate and much larger job.

The fallback that prints a row anyway needs care. Today it applies when no row fits and the room is smaller than the report footer. With growth, a tall row could meet that condition on the first page, below the report header, and be printed past the bottom although the next page has space for it. So I keep that condition for rows that have not grown, and a grown row waits for the next page.

The same fallback has a hole today. With a detail band of 180 mm, a body of 170 and a report footer of 10, `fit` is 0 but the room is not below 10, so the page gets no row and the next pass is in the same position. I close it by also printing a row when the page offers its whole body, because no later page can offer more. That changes the outcome only where the planning makes no progress now.

The cost should stay small. If the detail band has no wrapped field, the growth computation returns zeros without touching a font, so a long plain report pays for one small record per row. A roll measures its rows in `pageLayout` and again in `render`; receipts are printed on such a roll and are probably short, so I accept measuring twice rather than keeping a cached result that `setRows` would have to invalidate. Drawing and measuring also share how a field's text and an item's font are obtained, so the two cannot drift apart.

A test should pin the roll length first, since `pageLayout` is public: a short value in a wrapped field leaves it as it is, and a long one makes it longer. For cut sheets, `render` returns the page count, so enough rows with long values should take more pages than the same rows with short ones. A detail band taller than the body, with a report footer that fits, should give one page per row, plus one for the footer where the last page has no room for it. One value far longer than a page should still end in a small page count.

@@ -25,6 +25,9 @@
 #include <QPrinter>
 #include <QToolBar>
 
+#include <algorithm>
+#include <limits>
+
 namespace {
 
 // One planned page: the rows from firstRow to firstRow + rowCount - 1, and whether the report
@@ -37,10 +40,18 @@
     bool reportFooter = false;
 };
 
+// How far one row grows past the detail band's own height because its wrapped fields need more
+// lines than their rectangles hold. All values are in millimetres.
+struct RowGrowth
+{
+    double total = 0;      // added to the height of the whole row
+    QVector<double> items; // added to each item of the band; empty when no item can grow
+};
+
 // Splits the rows over pages: the report header opens the first page, the page header and page
 // footer stand on every page, and the report footer follows the last row (on a page of its own
-// when the last page has no room for it).
-QVector<PagePlan> planPages(const BandedReport& r, int rows, double pageHeight)
+// when the last page has no room for it). `growth` has one entry per row.
+QVector<PagePlan> planPages(const BandedReport& r, int rows, double pageHeight, const QVector<RowGrowth>& growth)
 {
     QVector<PagePlan> pages;
     // All heights are in millimetres, because render passes the page height in mm. E.g. page 200,
@@ -61,13 +72,28 @@
         }
         // The 0.1 mm floor keeps a zero-height detail band from dividing by zero.
         const double detail = std::max(r.detail.height, 0.1);
-        int fit = static_cast<int>(std::max(0.0, room) / detail);
-        // A page that holds neither a row nor the footer would loop forever; print one row anyway.
-        if (fit == 0 && row < rows && room < r.reportFooter.height)
-            fit = 1;
-        page.rowCount = std::min(fit, rows - row);
+        // Rows are taken while they fit in the room that the growth of the rows so far leaves.
+        // E.g. room 140, rows of 5 and a first row grown by 4: 136 / 5 gives 27 rows, not 28.
+        double grown = 0;
+        while (row + page.rowCount < rows) {
+            const double next = grown + growth.at(row + page.rowCount).total;
+            if (static_cast<int>(std::max(0.0, room - next) / detail) <= page.rowCount)
+                break;
+            grown = next;
+            ++page.rowCount;
+        }
+        // A row that does not fit a whole body fits no later page either, so it is printed anyway.
+        // So is a row of the usual height where not even the report footer has room. A grown row
+        // waits for the next page there.
+        if (page.rowCount == 0 && row < rows) {
+            const double own = growth.at(row).total;
+            if (room >= body || (own <= 0 && room < r.reportFooter.height)) {
+                grown = own;
+                page.rowCount = 1;
+            }
+        }
         row += page.rowCount;
-        room -= page.rowCount * detail;
+        room -= page.rowCount * detail + grown;
         // The report footer goes only after the last row and only in the room left. Otherwise
         // another pass adds a page with zero rows for it. E.g. 30 rows on the plan above: page one
         // takes 28 and has 0 left. Page two takes 2 rows and has 160 left for the footer.
@@ -92,6 +118,81 @@
             return static_cast<int>(i);
     }
     return -1;
+}
+
+// The text a field shows for a row; empty when the row has no such column.
+QString fieldText(const QStringList& columns, const QString& name, const QVector<QVariant>& row)
+{
+    const int c = columnOf(columns, name);
+    return c >= 0 && c < row.size() ? row.at(c).toString() : QString();
+}
+
+QFont itemFont(const ReportItem& item)
+{
+    QFont font(QStringLiteral("DejaVu Sans"));
+    font.setPointSizeF(item.pointSize);
+    font.setBold(item.bold);
+    return font;
+}
+
+// The millimetres a wrapped text needs beyond the height of its item's rectangle.
+double missingHeight(const ReportItem& item, const QString& text)
+{
+    // Measured at 1440 dots per inch (20 per point) whatever the printer, so that pageLayout,
+    // which knows no printer, and render get the same heights.
+    const double mm = 1440 / 25.4;
+    QFont font = itemFont(item);
+    font.setPixelSize(qRound(item.pointSize * 20));
+    const QFontMetricsF metrics(font);
+    const QRectF space(0, 0, item.rect.width() * mm, item.rect.height() * mm);
+    const double needed = metrics.boundingRect(space, Qt::TextWordWrap, text).height();
+    // A single line never grows, even in a rectangle a little lower than the line.
+    if (needed < 1.5 * metrics.height())
+        return 0;
+    return std::max(0.0, needed / mm - item.rect.height());
+}
+
+// How far an item at height y of the band moves down: the growth of the fields that end at or
+// above y. Fields side by side count once (the largest), fields below each other add up.
+double shiftAt(const QVector<ReportItem>& items, const QVector<double>& grown, double y)
+{
+    double shift = 0;
+    for (qsizetype i = 0; i < grown.size(); ++i) {
+        const QRectF& rect = items.at(i).rect;
+        if (grown.at(i) > 0 && rect.bottom() <= y)
+            shift = std::max(shift, shiftAt(items, grown, rect.y()) + grown.at(i));
+    }
+    return shift;
+}
+
+// The growth of every row, none by more than `limit` millimetres.
+QVector<RowGrowth> growthOfRows(const ReportBand& band, const QStringList& columns,
+                                const QVector<QVector<QVariant>>& rows, double limit)
+{
+    QVector<RowGrowth> growth(rows.size());
+    // shiftAt relies on a growing field having a height of its own.
+    const auto canGrow = [](const ReportItem& item) {
+        return item.kind == ReportItem::Field && item.wrap && item.rect.height() > 0;
+    };
+    if (std::none_of(band.items.begin(), band.items.end(), canGrow))
+        return growth;
+    for (qsizetype r = 0; r < rows.size(); ++r) {
+        RowGrowth& row = growth[r];
+        row.items.fill(0.0, band.items.size());
+        for (qsizetype i = 0; i < band.items.size(); ++i) {
+            const ReportItem& item = band.items.at(i);
+            if (canGrow(item))
+                row.items[i] = missingHeight(item, fieldText(columns, item.name, rows.at(r)));
+        }
+        row.total = shiftAt(band.items, row.items, std::numeric_limits<double>::max());
+        if (row.total > limit) {
+            // Scaling every item alike brings the whole row to the limit.
+            for (double& extra : row.items)
+                extra *= limit / row.total;
+            row.total = limit;
+        }
+    }
+    return growth;
 }
 
 } // namespace
@@ -187,8 +288,13 @@
     if (isRoll()) {
         // Every band once and every row, with a few millimetres to spare for the rounding of
         // the page to the printer's units.
-        const double bands = reportHeader.height + pageHeader.height + rowCount() * detail.height +
-                             reportFooter.height + pageFooter.height;
+        double bands = reportHeader.height + pageHeader.height + rowCount() * detail.height + reportFooter.height +
+                       pageFooter.height;
+        // Rows with long wrapped texts are taller than the detail band; the roll has room for any.
+        const QVector<RowGrowth> growth =
+            growthOfRows(detail, m_columns, m_rows, std::numeric_limits<double>::max());
+        for (const RowGrowth& row : growth)
+            bands += row.total;
         // E.g. margins 5 and 5, bands 20 + 10 + 10 rows × 5 + 15 + 10 = 105, giving a roll of 5 +
         // 5 + 105 + 3 = 118 mm.
         const double length = m_margins.top() + m_margins.bottom() + bands + 3;
@@ -214,12 +320,21 @@
     const QRectF paint = printer.pageLayout().paintRectPixels(printer.resolution());
     const double pageWidth = paint.width() / mm;
     const double pageHeight = paint.height() / mm;
+    // A row grows at most to the space between the page header and the page footer, less a tenth
+    // of a millimetre for rounding.
+    const double body = pageHeight - pageHeader.height - pageFooter.height;
+    const QVector<RowGrowth> growth =
+        growthOfRows(detail, m_columns, m_rows, std::max(0.0, body - detail.height - 0.1));
     // The pages are planned before anything is drawn, so every {pages} placeholder knows the
     // total.
-    const QVector<PagePlan> pages = planPages(*this, rowCount(), pageHeight);
-
-    auto drawBand = [&](const ReportBand& band, double top, const QVector<QVariant>* row, int pageNo) {
-        for (const ReportItem& item : band.items) {
+    const QVector<PagePlan> pages = planPages(*this, rowCount(), pageHeight, growth);
+
+    auto drawBand = [&](const ReportBand& band, double bandTop, const QVector<QVariant>* row, int pageNo,
+                        const QVector<double>& grown = {}) {
+        for (qsizetype i = 0; i < band.items.size(); ++i) {
+            const ReportItem& item = band.items.at(i);
+            // An item below a field that has grown moves down with the field's lower edge.
+            const double top = bandTop + shiftAt(band.items, grown, item.rect.y());
             if (item.kind == ReportItem::Rule) {
                 const double width = item.rect.width() < 0 ? pageWidth - item.rect.x() : item.rect.width();
                 painter.setPen(QPen(Qt::black, 0.3 * mm));
@@ -238,22 +353,20 @@
             }
             QString text = item.caption;
             if (item.kind == ReportItem::Field) {
-                const int c = columnOf(m_columns, item.name);
                 // A field gets text only in a band drawn with a row and a known column. Headers
                 // and footers are drawn with a null row, so their fields stay empty.
-                text = row && c >= 0 && c < row->size() ? row->at(c).toString() : QString();
+                text = row ? fieldText(m_columns, item.name, *row) : QString();
             } else {
                 // Page numbers in labels are 1-based.
                 text.replace(QStringLiteral("{page}"), QString::number(pageNo + 1));
                 text.replace(QStringLiteral("{pages}"), QString::number(pages.size()));
             }
-            QFont font(QStringLiteral("DejaVu Sans"));
-            font.setPointSizeF(item.pointSize);
-            font.setBold(item.bold);
+            const QFont font = itemFont(item);
             painter.setFont(font);
             painter.setPen(item.color);
+            // value() gives 0 for the bands that are drawn without growth.
             const QRectF rect(item.rect.x() * mm, (top + item.rect.y()) * mm, item.rect.width() * mm,
-                              item.rect.height() * mm);
+                              (item.rect.height() + grown.value(i)) * mm);
             if (item.wrap) {
                 painter.drawText(rect, static_cast<int>(item.align) | Qt::TextWordWrap, text);
                 continue;
@@ -277,8 +390,8 @@
         drawBand(pageHeader, y, nullptr, p);
         y += pageHeader.height;
         for (int r = page.firstRow; r < page.firstRow + page.rowCount; ++r) {
-            drawBand(detail, y, &m_rows.at(r), p);
-            y += detail.height;
+            drawBand(detail, y, &m_rows.at(r), p, growth.at(r).items);
+            y += detail.height + growth.at(r).total;
         }
         if (page.reportFooter)
             drawBand(reportFooter, y, nullptr, p);
